A brightness digit supplied by a file, the start-up parameters or a download waits as text for the Brightness field until the window collects it. Today that text outlives the state it belongs to. After the parameter digits are reset, or after a dependency box is ticked or an upload stores a different digit, collecting it still yields the old text. The field then shows a value that the stored state has already left behind. A waiting text that has been overtaken in one of these ways should be discarded, while a text that is still current must arrive once, as now.

The weakness is in how `m_brightnessFieldText` ends its life. It holds the text that a supplied br digit 2 is meant to put into the Brightness field, and `takeBrightnessFieldText()` hands it out with a plain `std::exchange`. That guarantees one delivery, but it never asks whether the text is still right at the moment of delivery. `BrightnessState` may have changed between the supply and the collection.

The plainest case is `ParameterDigits::reset()`. It fills `m_digits` with `Zero` and calls `m_brightness.reset()`, yet it leaves the optional alone. The object is then documented as being back at its start, with every digit "0" and both boxes unticked, but it still carries a text from before. The next caller of `takeBrightnessFieldText()` receives that text and has no means of telling that it predates the reset.

The second case comes from the public `brightness()` accessor. The parameter area calls `tickDayTime()` and `tickLightSensor()` on the brightness state, and the upload code calls `values.digits().brightness().takeDigit(...)`. These calls go directly to `BrightnessState`, which knows nothing of the optional held in `ParameterDigits`. So a box click or an upload can replace the stored digit while the older text goes on waiting.

A concrete run shows the first case. Suppose "5" is supplied as br digit 2 and `reset()` runs before anyone collects the text. Under the present lines the stored digit is "0", but `takeBrightnessFieldText()` returns "5", so the field would show 5 over a state that says 0. With the new lines `reset()` empties the optional, and the same call returns `std::nullopt`.

A second run covers the boxes. "5" is supplied, then `tickDayTime(true)` sets `m_dayTime` and stores "A". Today the take still returns "5", although the field is disabled while a box is ticked. If `tickDayTime(false)` follows, the stored digit remains "A" and the take still returns "5". In both situations the new code returns `std::nullopt`, because the user's click came later than the supplied digit.

I decide this at the moment of collection, with a small helper, `stillSupplied()`, in the anonymous namespace. It takes the brightness state and the waiting text and answers from the state alone. The text is current only if no box is ticked and the stored digit still equals it. A supplied digit that becomes field text is also the digit the state stores, so the two agree right after the supply, and a later change to a different digit breaks the agreement.

The obvious alternative is to clear the optional wherever the brightness state changes. That would need `BrightnessState` to notify its owner, or the mutable `brightness()` accessor to give way to forwarding functions on `ParameterDigits`. Both reach into the header and into the callers that use the accessor now. Since the optional is meant to be read through `takeBrightnessFieldText()`, a check at that one point achieves the same result for far less disturbance.

I considered testing `dependent()` alone, which would be shorter. It handles a box that is still ticked, but it misses a tick followed by an untick, because then neither box is set and the old "5" would come out again. It also misses an upload that has stored another digit. Comparing with `storedDigit()` covers both of these, so the helper needs the comparison as well as the flag.

The comparison relies on an existing behaviour that looks accidental: unticking leaves "A" in `m_digit`. Someone could later decide to tidy that up and restore the previous digit, and the stale text would quietly become valid again. I therefore extend the comment in `tickDayTime()` to say that the remaining "A" has this second role. The assignments there stay exactly as they are, so what a click stores does not change.

Uploads deserve a closer look. Suppose "5" is waiting while the field still shows "3", and `takeDigit("3")` runs with no box ticked. It stores "3", and today a later take puts "5" into the field even though the upload took 3. With the new rule the "5" is dropped, so the field and the stored digit agree. If the upload takes "5" itself, the waiting text still matches and is delivered, which is harmless. A comment in `takeDigit()` records this.

The explicit clearing in `reset()` is still needed beside the comparison. After a reset the stored digit is "0", so a waiting "5" would fail the check anyway, but a waiting "0" would pass it and come out as though newly supplied. A reset object should have nothing to deliver, whatever the digit was. Clearing the optional there makes that true without leaning on which digit happened to be waiting.

The normal path must not move. The parameter values code calls `setDigit()` and then asks for the field text, and in that order no box is ticked and the stored digit equals the text, so it gets the same string as before. I also keep the exchange as the first step of the take. A rejected text is consumed by that call, so it cannot return on a later one if the state happens to reach the same digit again.

The cost is negligible: one flag test and one comparison of short strings when a text is waiting, and nothing beyond the exchange when none is. The signature and the return type stay the same, and callers already handle an empty optional because that is what a second call gives them. The comment at the top of the file calls the pending text held once, so I extend it with the condition under which it is handed out.

Tests should pin both directions. Supplying "5" and collecting must give "5" once and then nothing. Supplying "5" or "0" and then resetting must give nothing. Supplying "5" and ticking either box must give nothing, both with the box left ticked and after it is unticked. Finally, supplying "5" and calling `takeDigit("3")` must give nothing, while `takeDigit("5")` still lets the text through. The "0" reset and the tick followed by an untick matter most, since a simpler check would miss them.

@@ -2,7 +2,9 @@
  * Keeps the parameter area's one-character digits and the brightness state as plain values. Digits
  * live in an array indexed by StoredDigit, all "0" at first. br digit 2 is routed to
  * BrightnessState instead, and a supplied digit other than A or B is held once as pending field
- * text. List, check box and value-text helpers convert between controls and these digits.
+ * text. That text is handed out only while brightness still stands at the digit it came from: a
+ * ticked box, an upload of another digit or a reset makes it void. List, check box and value-text
+ * helpers convert between controls and these digits.
  */
 #include "params/parameter_digits.h"
 
@@ -16,13 +18,27 @@
 const QString Zero = QStringLiteral("0");
 const QString Ticked = QStringLiteral("1");
 
+// Whether `text`, supplied earlier as br digit 2, may still go into the Brightness field. Boxes and
+// uploads change the brightness state through brightness(), past the pending text, so the answer is
+// read from the state itself.
+bool stillSupplied(const BrightnessState &brightness, const QString &text)
+{
+    // A ticked box disables the field, and its "A" or "B" is sent in place of the field's text.
+    if (brightness.dependent())
+        return false;
+    // Supplying the text stored it as the digit too. Another stored digit means that a box, since
+    // unticked, or an upload has replaced it.
+    return brightness.storedDigit() == text;
+}
+
 } // namespace
 
 void BrightnessState::tickDayTime(bool ticked)
 {
     m_dayTime = ticked;
     // Unticking leaves the stored "A" in place, but with no box ticked digit() returns the field's
-    // text instead.
+    // text instead. The "A" left behind also shows that a field text supplied before the click, and
+    // not yet collected, no longer stands (see stillSupplied). The same holds for "B" below.
     if (ticked) {
         m_lightSensor = false;
         m_digit = QStringLiteral("A");
@@ -45,6 +61,8 @@
 
 QString BrightnessState::takeDigit(const QString &fieldText)
 {
+    // Storing a digit other than a supplied text still waiting for the field makes that text void:
+    // the upload has gone out with what the field showed.
     m_digit = digit(fieldText);
     return m_digit;
 }
@@ -103,8 +121,12 @@
 
 std::optional<QString> ParameterDigits::takeBrightnessFieldText()
 {
-    // The pending text is returned once and cleared, so a second call gives nothing.
-    return std::exchange(m_brightnessFieldText, std::nullopt);
+    // The pending text is returned once and cleared, so a second call gives nothing. A text that the
+    // brightness state has left behind is cleared the same way, but not returned.
+    std::optional<QString> text = std::exchange(m_brightnessFieldText, std::nullopt);
+    if (text && !stillSupplied(m_brightness, *text))
+        return std::nullopt;
+    return text;
 }
 
 void ParameterDigits::pickEntry(StoredDigit which, int index)
@@ -149,6 +171,9 @@
 {
     m_digits.fill(Zero);
     m_brightness.reset();
+    // Cleared here as well: a pending "0" would match the digit after the reset and still be
+    // returned as if newly supplied.
+    m_brightnessFieldText.reset();
 }
 
 } // namespace kestrix
